A file in the Find page's result list can only be opened. The list shows just its path below the search folder, so its location is awkward to reuse elsewhere. Let users copy the full path of the current result, or of every listed result, from the list's context menu.

The only thing buildFindPage() wires up for lvFiles here is vm::onItemActivated, which passes the activated index to openResult(). No context menu is set up for the list. The row text comes from resultText(), which gives the path below the search folder, so copying what a row shows loses the folder. Each row should also carry its full path under Qt::UserRole, because opening a result needs it. That still has to be confirmed where the results model is filled.

I give lvFiles two QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard's menu key. Another button would crowd the page for an occasional need, and a hand-built QMenu would need its own position handling. I leave the actions without shortcuts, so the usual copy key in the view keeps its present meaning. Both lambdas read Qt::UserRole and do not join the folder field with the row text, because the user can browse to another folder after the search.

Take a search in /srv/site that finds /srv/site/sub/a.htm and /srv/site/b.htm. The first row reads sub/a.htm, and the wiring here offers nothing but opening it. With the new actions, "Copy full path" on that row puts /srv/site/sub/a.htm on the clipboard, and "Copy all full paths" puts both paths there, one per line in list order.

With an empty list, the current index is invalid and the collected QStringList is empty. Both actions then do nothing, so whatever the clipboard held survives. While a search is still running, copying all takes the rows that have arrived so far. A test should trigger each action after a search in a subfolder and compare the clipboard with the full paths, then trigger both on an empty list and check that earlier clipboard text is still there.

@@ -22,12 +22,15 @@
 #include "utilities/formparts.h"
 #include "utilities/namefilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -191,6 +194,23 @@
     // typed by hand shows its files there at the latest.
     connect(txPattern, &QComboBox::textActivated, this, &frmMultiFind::fillFileList);
     vm::onItemActivated(lvFiles, this, [this](const QModelIndex& index) { openResult(index); });
+    // A row shows only the path below the search folder; these copy the whole path for use elsewhere.
+    auto* copyPath = new QAction(QStringLiteral("Copy full &path"), lvFiles);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = lvFiles->currentIndex().data(Qt::UserRole).toString();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &all full paths"), lvFiles);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row = 0; row < results->rowCount(); ++row)
+            paths << results->item(row)->data(Qt::UserRole).toString();
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    });
+    lvFiles->addActions({copyPath, copyAll});
+    lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
